The load tests never pick among several TYPELIB resources in a PE32+ image, and no image holds a resource number above 9. A loader that misreads the number after the backslash could pass unnoticed. Cover numbered selection in PE32+ images, including a two-digit number.

The setup writes one image with MakePeImage's true flag, which selects PE32+, and that image, wide.ocx, holds resource 1 alone. Selection between resources is therefore impossible to check there: a loader that always takes the first entry of a PE32+ file gets the same library as one that looks the number up. The PE32 images around it use only the numbers 1, 2 and 3, so every valid suffix is a single digit. A loader that stops after one digit, or keeps only the last one, still finds the right resource in all of them.

I add a second PE32+ image, wide12.ocx, holding tl_enums as 1, tl_module as 2 and tl_records as 12. The numbers are deliberate, because 12 shares its first digit with resource 1 and its last digit with resource 2. With "wide12.ocx\12" the right answer is TlRecords, a loader reading only the first digit reports TlEnums, and one reading only the last digit reports TlModule. Each mistake gives a different wrong name, so the failure message also hints at the cause. Today no such file exists, so that path could only fail to load, much as missing.tlb does.

I prefer a new image to putting more resources into wide.ocx, because the single-resource image stays useful: "wide.ocx\1" must give TlRecords, and "wide.ocx\2" must give TYPE_E_CANTLOADLIBRARY instead of falling back to the one library present. For wide12.ocx I also pin the path without a suffix, which gives TlEnums because the loader's default is resource 1, and "\11", which must fail. The last case catches a loader that shortens 11 to 1 and succeeds by accident.

The checks themselves need no change, since each new input is just a path, an expected HRESULT and a library name. The new cases go after the existing ones, so the positions of the earlier parameters stay the same. The comment above the setup lists the files it writes, so it has to mention the second PE32+ image. The loader is documented to take "file\N" with 1 as the default, so I expect these cases to pass as the program stands.

@@ -17,10 +17,11 @@
 class LoadTest : public ::testing::TestWithParam<LoadCase>
 {
 protected:
-    // Writes every case's file once for the suite: a PE with TYPELIB resources 1 and 2, one built
-    // with MakePeImage's true flag, one holding only resource 3, one with none, the first 0x300
-    // bytes of the two-resource PE, a text file, an empty file, a bare library and a directory
-    // with a library's name. No "missing.tlb" is ever written.
+    // Writes every case's file once for the suite: a PE with TYPELIB resources 1 and 2, two built
+    // with MakePeImage's true flag (one with resource 1, one with resources 1, 2 and 12), one
+    // holding only resource 3, one with none, the first 0x300 bytes of the two-resource PE, a text
+    // file, an empty file, a bare library and a directory with a library's name. No "missing.tlb"
+    // is ever written.
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
@@ -29,6 +30,9 @@
         const std::string pair = MakePeImage({{1, enums}, {2, module}}, false);
         WriteFile(*s_dir / "pair.dll", pair);
         WriteFile(*s_dir / "wide.ocx", MakePeImage({{1, ReadFile(Fixture("tl_records"))}}, true));
+        // Either digit of 12 alone names another resource, so a misread number gives a wrong name.
+        WriteFile(*s_dir / "wide12.ocx",
+                  MakePeImage({{1, enums}, {2, module}, {12, ReadFile(Fixture("tl_records"))}}, true));
         WriteFile(*s_dir / "only3.dll", MakePeImage({{3, enums}}, false));
         WriteFile(*s_dir / "none.dll", MakePeImage({}, false));
         WriteFile(*s_dir / "cut.dll", pair.substr(0, 0x300));
@@ -83,7 +87,12 @@
         LoadCase{"cut.dll", TYPE_E_CANTLOADLIBRARY, ""}, LoadCase{"text.tlb", TYPE_E_UNSUPFORMAT, ""},
         LoadCase{"empty.tlb", TYPE_E_UNSUPFORMAT, ""}, LoadCase{"folder.tlb", TYPE_E_CANTLOADLIBRARY, ""},
         LoadCase{"missing.tlb", TYPE_E_CANTLOADLIBRARY, ""},
-        LoadCase{"missing.tlb\\2", TYPE_E_CANTLOADLIBRARY, ""}));
+        LoadCase{"missing.tlb\\2", TYPE_E_CANTLOADLIBRARY, ""},
+        // Numbered resources of PE32+ images; the whole number counts, not one digit of it.
+        LoadCase{"wide.ocx\\1", S_OK, "TlRecords"}, LoadCase{"wide.ocx\\2", TYPE_E_CANTLOADLIBRARY, ""},
+        LoadCase{"wide12.ocx", S_OK, "TlEnums"}, LoadCase{"wide12.ocx\\2", S_OK, "TlModule"},
+        LoadCase{"wide12.ocx\\12", S_OK, "TlRecords"},
+        LoadCase{"wide12.ocx\\11", TYPE_E_CANTLOADLIBRARY, ""}));
 
 // A null file name is E_INVALIDARG, and a null output pointer is E_POINTER.
 TEST(LoadArguments, NullArgumentsFail)
